The comments on the readers-writer lock leave its hardest rules to be worked out from the code. They do not say plainly that `admit` returns with `mu_` released, that a grant counts before the coroutine resumes, or what happens when a cancellation meets a grant. The note on setting the state sits in the writer's branch although it applies to readers too, and `wait_for_waiters` does not say which waits it can miss. Please make the comments explain these hand-over rules where they apply, with a worked example of the queue. Locking behaviour must stay exactly as it is.

The lock itself looks right to me, but the text around it does not help the next person who has to change it. The delicate part is the hand-over: who holds `mu_`, when a grant starts to count, and who finishes a wait that two parties reach for at once. Each rule can be deduced from the statements, yet the comments mention some of them only in passing and others not at all.

The most important unstated rule is the contract of `admit`. It takes a `std::unique_lock` by reference, unlocks it halfway through and never locks it again, so every caller gets its `lk` back released. The comment above the function speaks only of which waits are granted. Two callers hint at the unlocking, `forget` and the enqueue step, while `release_shared` simply ends in `admit(lk)`. Someone who adds a statement after such a call could easily touch `readers_` without the mutex. The contract belongs at the top of `admit`, in its first sentence.

The worked example above `admit` is useful but starts in an odd place. It assumes a free lock with four waits queued, and that exists only in the middle of a call, because the release that freed the lock examines the queue before it gives up `mu_`. It also jumps from two readers entering to both having left, and so skips the call that grants nobody. I prefer to start from a writer leaving and to show one row for each release.

With the queue read, read, write, read, the writer's release grants both front readers and `readers_` becomes 2. When the first reader leaves, `readers_` is 1, the front is a write, and the condition `front->tag == kWrite && readers_ > 0` breaks the loop with nothing granted. When the second leaves, `readers_` is 0 and the writer is granted, so `writer_` becomes true and ends the loop. When that writer leaves, the last reader enters and `readers_` is 1. The present statements already give these values and will go on giving them. What differs is that a reader finds all four steps written down.

A small table suits this better than more prose, because the interesting thing is how the queue and the state change together. It stays short, uses R and W for the two kinds of wait, and names the fields as the code does. The sentence after it explains why the reader behind a queued writer stays out even while other readers are inside: this is what keeps writers from starving, which is the promise the header makes.

Inside the loop, the remark that the state is set under `mu_` before delivery sits in the writer's branch. The reader's branch does the same thing with `++readers_`, and for the same reason. As it stands, one could think that readers are treated more loosely. Moving the remark above the `if` and saying that it holds for both kinds removes that doubt without touching either branch.

The failed `try_claim` also deserves more than the words about leaving. When it fails, somebody else has claimed the wait, typically a cancellation, and that party completes it. The loop has already popped the wait, so the later `forget` finds it unlinked and `waiters_.remove` returns null. Saying so at the `continue` and again in `forget` connects the two halves of the race, and it shows that a null `gone` is an ordinary outcome.

The reverse order is as important. If `admit` claims first and the cancellation arrives before the coroutine resumes, `AsyncWaitImpl` only records the request and destroys the grant when the completion runs. The destroyed guard then releases the lock, which locks `mu_` and calls `admit` again. This is why delivery has to happen after `lk.unlock()`. The present comment gives the deadlock as the reason but does not say when a guard is dropped, so I want to name that case next to the delivery lines.

In the same place I want to mention that `fulfil` posts the resumption to the waiter's executor. No coroutine body therefore runs inside `admit`, though one may already be running on another thread while the loop over `readers` is still delivering. Someone who takes `fulfil` for a direct call would reason wrongly about reentrancy here.

For `forget`, a concrete case explains the call to `admit` better than the general sentence does. Take one reader inside and a queue of write, read, read. Cancelling the writer removes the front, both readers pass the loop, and `readers_` goes from 1 to 3. If one of the queued readers is cancelled instead, the writer is still at the front and `readers_` is still 1, so nobody is granted. Both results follow from the present loop, and the comment should state them.

In the enqueue step, the trailing remark says that the lock may have become free since `try_lock`, which names only one of the two try forms and does not say what would go wrong. The consequence is what matters: if the last holder left between the failed try and the `push_back`, no release is left to grant this wait, and without the call it could hang. I also want to explain why it is harmless to call `queued_.notify_all()` after the wait may already be gone. The waiting side checks the size again under `mu_`, so the extra wake-up costs nothing.

That leads to `wait_for_waiters`, which tests use to see that a coroutine has reached its wait. Pushing and granting happen in one hold of `mu_`, so a wait granted immediately is never part of the size that the predicate reads. A test that expects a count of 1 while the lock is free would therefore run into the timeout and get false. The caller has to hold a guard that keeps the newcomers out. A write guard stops everyone, whereas a read guard stops only a writer and whoever queues behind it.

I considered making the contract visible in code instead, for instance by having `admit` only collect the waits and letting each caller unlock and deliver. That would change the declaration in the header and repeat the delivery in each caller, which is worse than one function with a clearly stated contract. I also thought of an assertion that `lk` is held on entry, but it would say nothing about the state on return, and that is the part people are likely to miss. Comments are the right tool, and the statements keep their order and content.

Since no statement changes, no new test is needed, and the existing ones for cancellation and the reader counts should pass as before. What needs checking is that each comment is true. The four rows of the table and the step from 1 to 3 readers can be followed by hand through the loop, and they would also make good assertions on `readers()` and `is_write_locked()` if someone later wants a test for the hand-over order.

@@ -1,8 +1,19 @@
 /*
- * Lets in either several readers, counted in readers_, or one writer, flagged by writer_, both
- * under mu_. The try forms succeed only while nobody queues; the async forms fall back to
- * wait_for_lock, which appends a tagged wait to waiters_. Each release, each new wait and each
- * cancelled one ends in admit, the one place that grants queued waits.
+ * Lets in either several readers, counted in readers_, or one writer, flagged by writer_. Both
+ * fields and the queue waiters_ are guarded by mu_.
+ *
+ * Getting in: the try forms succeed only while nobody queues. The async forms try that first and
+ * otherwise fall back to wait_for_lock, which appends a tagged wait to waiters_.
+ *
+ * Moving on: each release, each new wait and each cancelled one calls admit, the one place that
+ * grants queued waits. admit is entered with mu_ held and returns with it released.
+ *
+ * Counting: a grant shows in readers_ or writer_ from the moment admit makes it, not from when
+ * the coroutine resumes. The lock can thus be held for a coroutine that has not run yet.
+ *
+ * Finishing: admit, a cancellation and the destructor may reach for the same wait. The one whose
+ * try_claim succeeds finishes it. A cancellation that comes after admit's claim, but before the
+ * coroutine resumes, has the granted guard destroyed, which releases the lock again.
  */
 #include "base/async_rwlock.h"
 
@@ -41,10 +52,20 @@
   }
 }
 
-// Grants one writer or a run of readers per call, never both. With a free lock and the queue read,
-// read, write, read, the first two enter and readers_ becomes 2. The writer stops the loop, and
-// the last reader stays behind it. When both readers have left, the writer enters alone, and its
-// release admits the last reader.
+// Entered with `lk` holding mu_, and returns with it released. A caller must not touch the fields
+// guarded by mu_ after this call without locking again.
+//
+// Grants one writer or a run of readers per call, never both. Say a writer holds the lock while
+// two readers (R), a writer (W) and another reader queue. Each release then calls admit:
+//
+//   who leaves      queue, front first   granted        state afterwards
+//   the writer      R R W R              both readers   readers_ is 2
+//   one reader      W R                  nobody         readers_ is 1
+//   other reader    W R                  the writer     writer_ is true
+//   that writer     R                    the reader     readers_ is 1
+//
+// The queued writer stops the loop while readers are inside, and the reader behind it stays out
+// although it could share the lock with them. That is what keeps writers from starving.
 void AsyncRwLock::admit(std::unique_lock<std::mutex>& lk) {
   std::vector<std::shared_ptr<detail::AsyncWait>> readers;
   std::shared_ptr<detail::AsyncWait> writer;
@@ -52,10 +73,12 @@
     detail::AsyncWait* front = waiters_.front();
     if (front->tag == kWrite && readers_ > 0) break;
     auto wait = waiters_.pop_front();
-    if (!wait->try_claim()) continue;  // cancelled meanwhile: it is leaving
+    // Cancelled meanwhile: whoever claimed it also completes it. It is out of the queue now, so
+    // the forget that follows finds nothing to remove.
+    if (!wait->try_claim()) continue;
+    // For both kinds the state is set here, under mu_ and before delivery, so no other caller can
+    // slip in between grant and guard.
     if (wait->tag == kWrite) {
-      // The state is set here, under mu_, before delivery, so no other caller can slip in between
-      // grant and guard.
       writer_ = true;
       writer = std::move(wait);
     } else {
@@ -64,12 +87,19 @@
     }
   }
   // Guards are delivered after unlocking because one that is dropped locks mu_ again in its
-  // release, which would deadlock here.
+  // release, which would deadlock here. A guard is dropped when a cancellation arrives after the
+  // claim above. Its release calls admit afresh, and so the grant passes to the next waits.
+  //
+  // fulfil posts the resumption to the waiter's executor. No coroutine runs inside this call, but
+  // one may already be running on another thread while the remaining guards are delivered.
   lk.unlock();
   if (writer) std::static_pointer_cast<detail::AsyncWaitFor<WriteGuard>>(writer)->fulfil(WriteGuard(this));
   for (auto& r : readers) std::static_pointer_cast<detail::AsyncWaitFor<ReadGuard>>(r)->fulfil(ReadGuard(this));
 }
 
+// The two releases update their field and let admit examine the queue under one hold of mu_, so no
+// other caller comes in between. While other readers remain, a writer at the front stays there:
+// the last reader to leave lets it in.
 void AsyncRwLock::release_shared() {
   std::unique_lock lk(mu_);
   --readers_;
@@ -84,9 +114,12 @@
 
 void AsyncRwLock::forget(detail::AsyncWait& wait) noexcept {
   std::unique_lock lk(mu_);
-  // Held in a local until admit has unlocked mu_, so nothing it owns is destroyed under the lock.
+  // Null when admit has already popped the wait. Otherwise held in a local until admit has
+  // unlocked mu_, so nothing it owns is destroyed under the lock.
   auto gone = waiters_.remove(wait);
-  // A writer leaving the front may let the readers behind it in.
+  // A writer leaving the front may let the readers behind it in: with one reader inside and the
+  // queue write, read, read, cancelling the writer takes readers_ from 1 to 3. Cancelling one of
+  // the queued readers instead leaves the writer at the front, and nobody is granted.
   admit(lk);
 }
 
@@ -99,9 +132,12 @@
     wait->tag = kind;
     std::unique_lock lk(mu_);
     waiters_.push_back(std::move(wait));
-    admit(lk);  // it may have become free since try_lock
+    // The lock may have become free since the caller's try form failed. If its last holder left in
+    // between, no release is still to come that would grant this wait, so admit must look now.
+    admit(lk);
     // admit has already unlocked mu_ and may have granted this wait, in which case the queue no
-    // longer counts it.
+    // longer counts it. The wake-up is then needless but harmless, since wait_for_waiters checks
+    // the size again under mu_.
     queued_.notify_all();
   };
   auto queued = detail::async_wait_for<Guard>(*this, std::move(no_state), std::move(enqueue));
@@ -144,6 +180,13 @@
   return writer_;
 }
 
+// Counts the waits that are in the queue now, not those that ever joined it. A wait granted at
+// once is pushed and popped in one hold of mu_ and is never seen here. The caller therefore needs
+// a guard that keeps the newcomers out: a write guard stops everyone, a read guard only a writer
+// and whoever queues behind it.
+//
+// queued_ is signalled when a wait joins and not when one leaves, which is enough because the
+// predicate asks only for a minimum.
 bool AsyncRwLock::wait_for_waiters(std::size_t count, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lk(mu_);
   return queued_.wait_for(lk, real_timeout, [&] { return waiters_.size() >= count; });
